When a serial line hands sent bytes back, as two-wire adapters often do, the port receives the request itself followed by the device's reply. `get_VSE` then fails although the device answered correctly, so its three values are lost. Such a reply should be accepted and give the same values as on a line without the echo. An echo with no reply after it should still count as no answer.

After the wait, `get_VSE` hands whatever `recvBuffer` returns straight to `decodeVseReply`. The values sit at fixed offsets, and `decodeVseReply` is declared to give a result only when the bytes start with a reply for the address. That works while the reply is the first thing in the buffer. On a two-wire line, or behind an adapter that loops transmission back, the first thing in the buffer is our own request, so every offset is shifted by the length of that request and the exchange returns false. `poll` then probably moves on to the next address, and the rows of this device keep their old readings.

Take address 7359. The request is 06 E6 BF 1C 06 33, and a reply begins with 14 E6 BF 1C 06, followed by the three values. With an echo the buffer holds the six request bytes and then the complete reply. Today the decoder gets a buffer whose first byte is 06 instead of 14, and the result is false. With the echo dropped, the decoder gets a buffer beginning with 14 E6, and `first`, `second` and `third` are set as they would be on a line without echo. If the buffer holds just the reply, it does not start with the request and goes to the decoder unchanged.

I could search the buffer for the reply header instead, but that accepts a reply behind arbitrary noise, and it loosens what counts as an answer far more than an echo requires. Teaching `decodeVseReply` about echoes is not attractive either: its contract is that the bytes start with a reply, and tests call it directly. `get_VSE` knows exactly which bytes it sent, so comparing the start of the buffer with `request` is precise and leaves the decoder as it is. A reply cannot be mistaken for an echo, because the two differ in their first byte.

The comparison is against the whole request. A damaged or incomplete echo is therefore not removed, and that exchange still fails, which I prefer to guessing where the reply begins. If only the echo arrives, nothing remains after it, and the decoder returns no reply, so `get_VSE` returns false. A reply cut short after an echo is judged by its own length, since the echo no longer counts towards it. One echo is removed, because one request is sent per exchange. The read limit `kReplyBuffer` covers the echo too, and at 32767 bytes it leaves ample room.

A test should feed the request followed by a valid reply and expect true with the right three values. It should also pin down that the echo alone gives false and leaves the outputs untouched, and that an echo followed by a truncated reply gives false. A reply behind one stray byte should still be refused, so that the tolerance stays limited to the echo. The comment at the top of the file describes the exchange step by step, so it has to mention the echo as well.

@@ -1,8 +1,9 @@
 /*
  * Polls VSE devices at fixed addresses over the serial port. get_VSE builds a six-byte request
- * closed by a checksum, sends it, blocks for kReplyWaitMs, then reads what waits and decodes a
- * float, a signed integer and a float from fixed offsets. poll writes these three values to the
- * rows of `main` that vseRowIds assigns to each address.
+ * closed by a checksum, sends it, blocks for kReplyWaitMs, then reads what waits, skips the
+ * request itself if the line echoed it, and decodes a float, a signed integer and a float from
+ * fixed offsets in the reply. poll writes these three values to the rows of `main` that vseRowIds
+ * assigns to each address.
  */
 #include "devices/vse.h"
 
@@ -85,6 +86,22 @@
     return reply;
 }
 
+namespace {
+
+// A two-wire line or its adapter can hand the port back what it sends, so that the request stands
+// in front of the reply; e.g. address 7359 is asked with 06 E6 BF 1C 06 33 and answers with
+// 14 E6 BF 1C 06 and the values. Returns `received` without that echo.
+QByteArray withoutRequestEcho(const QByteArray &received, const QByteArray &request)
+{
+    // Only a whole echo at the very start is dropped. A reply is never taken for one, as the first
+    // bytes of the two differ.
+    if (!received.startsWith(request))
+        return received;
+    return received.mid(request.size());
+}
+
+} // namespace
+
 VseClient::VseClient(SerialPort &port, DbConnection &db, Log &log, QObject *parent)
     : QObject(parent)
     , port_(port)
@@ -107,7 +124,9 @@
     QThread::msleep(kReplyWaitMs);
     // Reads no more than kReplyBuffer of the bytes that wait.
     const qint64 waiting = qMin(port_.waitingBytes(), kReplyBuffer);
-    const auto reply = decodeVseReply(port_.recvBuffer(waiting), address);
+    const QByteArray received = port_.recvBuffer(waiting);
+    // An echo with nothing after it leaves no bytes, which the decoder refuses as too short.
+    const auto reply = decodeVseReply(withoutRequestEcho(received, request), address);
     if (!reply)
         return false;
     first = reply->first;
